A failure that escapes an event handler opens its error box on the spot, even while another error box is open or a widget is being painted. Boxes then stack newest first, or open in the middle of a repaint. Error boxes should come one at a time, oldest first, and a failure during painting should be reported once painting is over. Within one such run a repeated message should appear once, and after five boxes a last one should just count the rest. A main window that fails to build with an unrecognised exception should also get the fatal box and exit code 1.

Today `Application::notify` catches whatever escapes an event handler and calls `reportCurrentException`, which rethrows the failure, picks its text and calls `showErrorBox` directly. Nothing on that path knows whether an error box is already open, or which kind of event was being delivered when the handler failed. Both matter, because a modal box runs an event loop of its own while the user reads it.

The first consequence is stacking. While one box is open, timers, posted events and focus changes still reach the window behind it. If one of those handlers throws, `notify` catches the exception inside the nested loop and opens a second box over the first. Suppose a button fails with "A" and a timer then fails with "B". The user sees "B" on top, has to close it first, and only then gets back to "A", which happened earlier and may well be the cause.

The second consequence concerns painting. A `paintEvent` that throws is caught by the same `notify` call, so the box and its event loop start while the paint event is still being delivered. Qt does not support repainting a window recursively from inside its own repaint, and a nested loop at that point invites exactly that. This failure has to be remembered and shown later, from the event loop.

There is a related gap in `runMainWindow`. It catches `core::Exception` and `std::exception` around `makeWindow()`, but nothing else. The header promises exit code 1 after the fatal box when the window cannot be built, yet a `throw 3;` in the builder leaves the function with no box at all. `reportCurrentException` already has a text for that case, "Unknown exception", so the two places disagree about which failures they can describe.

I start with that last point, because it gives the rest a clean base. A small `Failure` struct holds the class name and the message, and `currentFailure()` does the rethrow and the three catches once. The error box uses only the message. The fatal box uses `fatalBoxText`, which keeps the "Exception %1: %2" form when there is a class name and gives the bare message otherwise. A `std::runtime_error("no font")` therefore still reads "Exception std::runtime_error: no font" where the demangler is available, while `throw 3;` now gives "Unknown exception" and the return value 1.

For the stacking I add an `ErrorBoxes` object that owns the list of messages and an `open_` flag. A report made while a box is open only adds its message to the list and returns. The outermost call walks the list and shows one box after another, including messages that arrive while it is doing so. In the example above the user now sees "A", closes it, and then sees "B".

Simply dropping any failure that arrives while a box is open would be shorter, but it would hide a different failure that the user may need to know about. Posting every report to the event loop is the other obvious route. That would change the ordinary case, where the box is shown before `reportCurrentException` returns, and `guarded` calls the same function from handler bodies. I therefore keep the direct call whenever no box is open and no painting is under way.

Returning at once has a side effect that I have to deal with. Qt does not deliver a timer again while its previous event is still being handled, so today a nested box at least silences the timer that caused it. With the list, the handler finishes and the timer goes on firing behind the open box. Without a rule for repeats, a timer that fails every second would leave some sixty boxes waiting after a minute.

The rule is that a message already in the list for the current run is not added again, whether its box has been shown yet or is still waiting. Comparing only with the waiting messages would not be enough: two alternating failures would keep refilling the list, and the user would never get back to the window. Once the run is over the list is cleared, so a failure that happens again later gets a new box, as it should.

Repeats do not cover texts that differ every time, such as "Tick 1", "Tick 2" and so on. For those I limit a run to `kMostErrorBoxes`, which is 5, and count what arrives beyond it. If eleven different failures come in before the first box is closed, and no more after that, the user sees the first five texts and then "Failures not shown: 6". Failures that arrive while this last box is open are not listed, because counting them would start the same endless chain again.

For painting, `notify` creates a `PaintScope` before its `try`, so the scope is still alive when the `catch` block runs. While a paint event is being delivered, `report` stores the message and posts a queued call to `showWaiting`. Keeping this state in the object instead of testing the event type in the `catch` block also covers a `guarded` body inside a paint handler. Showing the box at the end of the scope would be too early, since the window's repaint may still have other widgets to draw.

A posted call can be lost if the event loop ends before it is delivered. `runMainWindow` therefore calls `showWaiting()` after `exec()` returns and before it destroys the window. With nothing waiting, that call returns immediately, so a normal exit is unchanged. The exit code is read before it and stays what the event loop returned.

Two details need care. The list can grow while a box is open, which may move its storage, so each message is copied before it goes to `showErrorBox`, which takes a reference. The state is reset by a scope guard, so if showing a box throws, the exception still propagates but does not leave `open_` set, which would silence later reports. I take it that reports come from the GUI thread, as the boxes already require. `PaintScope` touches the counter only for paint events, which widgets receive on that thread.

Tests can use the modal hook, which receives the built dialog instead of it being shown. A hook that sends another failing event while it handles the first dialog should see the second dialog only after it has returned, and see it once even if the event is sent twice. Six different messages should end with the counting box. A widget that throws in `paintEvent` should produce no dialog until events are processed. For `runMainWindow`, a builder that throws an `int` should give one fatal box and the value 1.

@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -36,6 +39,10 @@
 // The window is laid out for lines of text 13 pixels high: Tahoma at 8 pt
 // (11 pixels) on a 96 dpi screen.
 constexpr int kDesignedTextHeight = 13;
+
+// The most failures told by a box each in one run of error boxes; those
+// beyond are only counted, so that the user gets back to the window.
+constexpr qsizetype kMostErrorBoxes = 5;
 
 // Tahoma 8 pt where installed; otherwise a CJK face that draws the Chinese
 // texts well. A face whose lines are taller at 8 pt (Noto Sans CJK gives 16
@@ -151,6 +158,113 @@
 #else
     return QString::fromUtf8(type.name());
 #endif
+}
+
+// What the boxes tell of a failure. `type` is empty for a failure that is no
+// std::exception.
+struct Failure {
+    QString type;
+    QString message;
+};
+
+// Describes the failure in flight; call from a catch block.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const core::Exception &e) {
+        return {typeName(typeid(e)), toQString(e.message())};
+    } catch (const std::exception &e) {
+        return {typeName(typeid(e)), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QString(), QStringLiteral("Unknown exception")};
+    }
+}
+
+QString fatalBoxText(const Failure &failure)
+{
+    if (failure.type.isEmpty())
+        return failure.message;
+    return QStringLiteral("Exception %1: %2").arg(failure.type, failure.message);
+}
+
+// Shows the error boxes one after the other, the oldest failure first. An
+// open box runs the event loop, so handlers go on running behind it; what
+// fails there waits for its turn instead of opening a box over the first.
+class ErrorBoxes final {
+public:
+    // Lives while an event is delivered. If that is a paint event, failures
+    // reported meanwhile wait until the event loop runs again: a box's own
+    // event loop must not start in the middle of a repaint.
+    class PaintScope final {
+    public:
+        PaintScope(ErrorBoxes &boxes, const QEvent &event)
+            : boxes_(boxes), paints_(event.type() == QEvent::Paint)
+        {
+            if (paints_)
+                ++boxes_.painting_;
+        }
+        ~PaintScope()
+        {
+            if (paints_)
+                --boxes_.painting_;
+        }
+        Q_DISABLE_COPY_MOVE(PaintScope)
+
+    private:
+        ErrorBoxes &boxes_;
+        const bool paints_;
+    };
+
+    void report(const QString &message)
+    {
+        // A handler that keeps failing behind an open box is told once.
+        if (!messages_.contains(message)) {
+            if (messages_.size() < kMostErrorBoxes)
+                messages_.append(message);
+            else
+                ++unshown_;
+        }
+        if (open_)
+            return; // showWaiting(), now running, comes to it
+        if (painting_ > 0)
+            QMetaObject::invokeMethod(qApp, [this] { showWaiting(); }, Qt::QueuedConnection);
+        else
+            showWaiting();
+    }
+
+    // Shows what has been reported and not shown yet, and what is reported
+    // while its boxes are open.
+    void showWaiting()
+    {
+        if (open_ || messages_.isEmpty())
+            return;
+        open_ = true;
+        const auto runEnds = qScopeGuard([this] {
+            open_ = false;
+            messages_.clear();
+            unshown_ = 0;
+        });
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            // A copy, as the list may grow while the box is open.
+            const QString message = messages_.at(i);
+            showErrorBox(message);
+        }
+        if (unshown_ > 0)
+            showErrorBox(QStringLiteral("Failures not shown: %1").arg(unshown_));
+    }
+
+private:
+    QStringList messages_; // of this run of boxes, those already shown included
+    int unshown_ = 0;      // failures beyond kMostErrorBoxes
+    int painting_ = 0;     // paint events being delivered
+    bool open_ = false;    // a run of boxes is under way
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -185,6 +299,8 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that it still stands when a failure is reported.
+    const ErrorBoxes::PaintScope paintScope(errorBoxes(), *event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -195,15 +311,8 @@
 
 void Application::reportCurrentException()
 {
-    try {
-        throw;
-    } catch (const core::Exception &e) {
-        showErrorBox(toQString(e.message()));
-    } catch (const std::exception &e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showErrorBox(QStringLiteral("Unknown exception"));
-    }
+    // Returns once the box is closed, or at once if the box has to wait.
+    errorBoxes().report(currentFailure().message);
 }
 
 int runMainWindow(const std::function<std::unique_ptr<QWidget>()> &makeWindow)
@@ -211,16 +320,15 @@
     std::unique_ptr<QWidget> window;
     try {
         window = makeWindow();
-    } catch (const core::Exception &e) {
-        showFatalBox(QStringLiteral("Exception %1: %2").arg(typeName(typeid(e)), toQString(e.message())));
-        return 1;
-    } catch (const std::exception &e) {
-        showFatalBox(QStringLiteral("Exception %1: %2").arg(typeName(typeid(e)), QString::fromUtf8(e.what())));
+    } catch (...) {
+        showFatalBox(fatalBoxText(currentFailure()));
         return 1;
     }
     taskbar::standFor(*window);
     window->show();
     const int code = QApplication::exec();
+    // A failure of the last repaint may still wait for the loop that has ended.
+    errorBoxes().showWaiting();
     window.reset();
     return code;
 }
